In the printing tests of EDivImpressoraTest, one outcome can spoil another. The test for a workstation without printers points the process at a socket that does not exist, and goes back to the real server only if the print succeeds or throws the expected kind of exception. Any other exception leaves later tests without a printer. Likewise, the recorded reason for a failed server start survives into a repeated run of the suite, even when the new server starts. Neither should happen, because such follow-on failures hide the real one. Pin the return of the printer with a test.

The test AWorkstationWithoutPrintersIsToldSo changes state that belongs to the whole process. It calls CupsTestServer::useServer with a path ending in /none.sock, prints a cheque inside a try block, and then calls useServer again with the real socket path. That last call is an ordinary statement after the handler, so it runs only when control reaches it in the normal way.

The handler catches std::runtime_error and nothing else. If imprime throws a std::invalid_argument, which derives from std::logic_error, the exception passes the handler and leaves the test body. GoogleTest, in its default mode, catches it, marks the test as failed and carries on with the next one. By then CUPS_SERVER still names none.sock, because the restoring call has been skipped. The existing comment promises the real socket to the tests that run after this one, and on this path the promise is broken.

This test stands last in the file, so in declaration order the damage is easy to miss. With --gtest_shuffle, or as soon as another test follows it, a test that needs the queue WKTestPDF fails for a reason that has nothing to do with its own subject. The failure that matters is then one among several, and the others point at the printer code instead of at the unexpected exception.

The second leak is in the suite's records. skip and problem are static inline members, so they live as long as the process does. SetUpTestSuite creates a new server and fills the records when start() returns false, but it does not empty them beforehand. With --gtest_repeat, GoogleTest calls SetUpTestSuite again for each round. If the first start fails and leaves an error text in problem, and the second start succeeds, the old text is still there and the tests of the second round are failed although their server is running.

For the records the cure is to clear both strings before the new server is made. The place matters: doing it at the start of SetUpTestSuite means that the record always describes the start that follows, whatever the previous round left. Clearing them in TearDownTestSuite would also work, but then the correctness of one round would depend on the end of another. I extend the comment above the class so that it explains why the records are made anew.

For the socket I considered adding a second handler for std::exception, or catching everything. That would restore the server, but it would either swallow the unexpected exception or need a rethrow, and the restoring call would still depend on each path being remembered. Restoring in the fixture's TearDown is the other candidate. GoogleTest calls TearDown even after SetUp has skipped or failed a test, when the server may never have started, so that version would need a condition of its own around socketPath().

A small scoped object fits better. SemImpressoras, nested in the fixture, keeps the real socket path, points the process at none.sock in its constructor and goes back in its destructor. Copying is disabled, since a copy would restore the server too early. It reads the path once, on construction, so its destructor depends only on its own member. I declare it inside the try block, so the real server is back before the handler runs, and equally when the exception goes past the handler.

Take the cheque of Money(7) dated 05-03-2026 as an example. If the print throws the expected std::runtime_error, the handler compares the message with "Não há nenhuma impressora instalada." and the server is restored, under the present lines and the new ones alike. If it throws std::invalid_argument instead, the present lines leave the process at none.sock, and a later GetPrinterSettings for WKTestPDF should return false with a PaperSize of 0. With the scoped object the same later call returns true and gives 9, the code for A4. The test with the unexpected exception still fails, as it should.

The tests should pin the restoration itself. After the existing scenario I ask for the queue's default paper and expect the lookup to succeed. A separate test throws a std::logic_error while a SemImpressoras is alive, checks that the exception comes through, and expects the queue again with paper 9. It starts papel at -1, so the 9 can only come from the lookup. That the object really takes the printers away is already covered by the exact message check, because with a printer present the cheque would print and reach ADD_FAILURE.

The stale record has no test of its own. Simulating a failed start would need a way to make the daemon fail on demand, which CupsTestServer does not offer, and two unconditional clear() calls leave little to go wrong. The exact message check and the failure for a cheque printed without a printer both stay. The program itself is untouched, as the fault is entirely in how the tests handle shared state.

@@ -19,12 +19,16 @@
 
 // One CUPS server serves the whole suite, held in a static member. SetUpTestSuite records why a
 // start failed, and SetUp turns that record into a skip or a failure of each test, so no test body
-// runs without a server.
+// runs without a server. The suite can run more than once in a process (--gtest_repeat), and static
+// members outlive a round, so each start makes the record anew.
 class EDivImpressoraTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // What an earlier round recorded says nothing about the server started now.
+        skip.clear();
+        problem.clear();
         cups = std::make_unique<CupsTestServer>();
         // A failed start has two outcomes: with a skip reason the tests are skipped, and without
         // one the server's error goes to problem, so that they fail instead.
@@ -57,6 +61,24 @@
         EDiv::ImpCheques(8, 17.5f, valor, 140, 12, QStringLiteral("Leixões"), 20, 62, data, QStringLiteral("110.5"),
                          QStringLiteral("62"), 20, 30, QStringLiteral("O'Neil & Ωμέγα, Lda."), 20, 22, vias);
     }
+
+    // A workstation without printers for as long as the object lives: the process looks for its
+    // server at a socket that does not exist. The suite shares the server, so the destructor puts
+    // the real socket back, also when an exception that no handler expects ends the test.
+    class SemImpressoras
+    {
+    public:
+        SemImpressoras() : m_socket(cups->socketPath())
+        {
+            CupsTestServer::useServer(QFileInfo(m_socket).absolutePath() + QStringLiteral("/none.sock"));
+        }
+        ~SemImpressoras() { CupsTestServer::useServer(m_socket); }
+        SemImpressoras(const SemImpressoras &) = delete;
+        SemImpressoras &operator=(const SemImpressoras &) = delete;
+
+    private:
+        const QString m_socket;
+    };
 
     static inline std::unique_ptr<CupsTestServer> cups;
     static inline QString skip;
@@ -132,16 +154,32 @@
 
 TEST_F(EDivImpressoraTest, AWorkstationWithoutPrintersIsToldSo)
 {
-    CupsTestServer::useServer(QFileInfo(cups->socketPath()).absolutePath() + QStringLiteral("/none.sock"));
     try {
+        // Inside the block, so that the server is back before any handler runs.
+        const SemImpressoras semImpressoras;
         imprime(Money(7), QStringLiteral("05-03-2026"), 1);
         ADD_FAILURE() << "printed without a printer";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Não há nenhuma impressora instalada.");
     }
-    // The server is shared by the suite, so its real socket is put back for the tests that run
-    // after this one.
-    CupsTestServer::useServer(cups->socketPath());
+    // The tests that run after this one need the queue again.
+    short papel = -1;
+    EXPECT_TRUE(EDiv::GetPrinterSettings(CupsTestServer::queueName(), 0, papel));
+}
+
+TEST_F(EDivImpressoraTest, ThePrintersComeBackAfterAnUnexpectedException)
+{
+    // A std::logic_error is none of the std::runtime_error that the test above catches: it leaves
+    // the scope without passing any statement that could restore the server.
+    const auto interrompe = [] {
+        const SemImpressoras semImpressoras;
+        throw std::logic_error("interrompido");
+    };
+    EXPECT_THROW(interrompe(), std::logic_error);
+
+    short papel = -1;
+    EXPECT_TRUE(EDiv::GetPrinterSettings(CupsTestServer::queueName(), 0, papel));
+    EXPECT_EQ(papel, 9) << "the test queue's default is A4";
 }
 
 } // namespace
